The launch control ignores the global pause. While the game is paused, the needle and the gauge keep swinging, a press still locks the angle, and a release still sets the flight's velocity and starts the main clip.

The pause should hold the control. A swing should stand still and then go on from where it stood. A press during the pause should do nothing. A release during the pause should hide the release prompt at once, but launch only when the pause ends, with the angle and power shown. If the control is removed before then, no launch should follow.

The launch control has two timed stages, the needle for the angle and the gauge for the power, and both get their pose from the clock. The elapsed time is `game.clock_ms - game.hud.meter_clock_start`, and `start_swinging` sets `meter_clock_start` to the current clock and installs the tick function directly as the current task. Nothing on that path consults `clip_runtime.paused`. `clock_ms` is documented as milliseconds since start, so I take it that the clock keeps running through a pause.

The handlers have the same gap. `meter_press` returns early only when `over_menu` is true, so a press elsewhere on the screen during a pause drops the needle task and moves the control to the gauge. `meter_release` checks nothing: it reads both meters, writes the velocity and sends the main clip to "start", whatever the pause says.

An example shows the effect on the needle. Say it starts at clock 10000 and the last tick before a pause comes at 10250. The elapsed time is 250 ms, and since the needle goes from 0 to -90 in half a second, it stands at -45. If the pause lasts until 12500, the present tick then sees 2500 ms and shows -90. The player who paused at a good angle has lost it, and can also watch the meter swing throughout the pause.

The simplest remedy would be to skip the tick while the game is paused. That freezes the picture, but not the time: the first tick after the pause would still compute 2500 ms and the needle would jump. The paused time has to be taken out of the elapsed time, not just out of the drawing.

I could do that by recording when the pause began, but that needs either a new field in `HudState` or a hook in `pause_timelines`, and both belong to other files. An `InstanceClosure` accepts any callable with the right signature, so the task can carry its own state instead. I wrap the tick in a small `Swing` object that remembers the clock at its last call. While the pause holds, each call adds the time since the previous call to `meter_clock_start`, and the tick is not called.

With that, the same example works out differently. The paused calls between 10250 and 12500 add up to 2250 ms, so `meter_clock_start` becomes 12250. The elapsed time at clock 12500 is again 250 ms, and the needle still stands at -45. If the next unpaused call comes at 12516, it sees 266 ms and the needle moves on from there. The gauge gets the same treatment, because it starts through the same `start_swinging`.

This relies on the current task being polled during the pause. It is documented as polled every update and on every press and release, which is what I need. The resolution is one poll: the first paused call also takes out the short stretch since the last drawn pose, so the meter holds exactly what the player saw. A pause that begins and ends between two polls goes unnoticed, which is harmless.

For the press, I add the pause to the condition that already covers the open menu. Returning false keeps the handler installed, so the next press after the pause works normally. Accepting the press would be worse than before once the swings are held: the gauge has been collapsed to zero scale on frame 1 and would stay there, so a click during the pause would launch with no power at all.

The release needs more thought, because the player may already be holding the button when the pause begins. Ignoring the release like the press would leave the gauge pulsing afterwards with no button held, and the player would have to click again just to produce another release. Launching at once is also wrong, since it changes the flight's velocity and moves the main clip in the middle of a pause. `goto_label_and_play` makes a pausable clip wait at its label, but the velocity would be written immediately all the same.

So I postpone the launch. During a pause, `meter_release` puts `launch_after_pause` into the current-task slot and returns true, since the mouse-up handler has done its work. The new task returns false for as long as the pause lasts and launches on the first poll after it. Because it takes the place of the gauge's swing, the gauge keeps its scale, and the launch reads the power that was shown when the button went up. I hide `release_mc` straight away, so the screen does not keep asking for a release that has already been made.

The body of the launch moves unchanged into `launch_flyer`, so that both routes share it. A needle at -45 and a gauge at 80 still give an angle of 45 and a velocity of about 16.97 m/s on each axis, whether the launch is immediate or delayed. Outside a pause, `meter_release` still does everything within the same call and in the same order.

A delayed launch brings one new risk: the control may be removed while the task waits, for instance if the player leaves the game from the pause. Its children would then be missing, and `launch_flyer` would store NaN as angle and power and still send the main clip to "start". `forget_instance` probably drops such a task, but I do not want the launch to depend on that, so `launch_after_pause` first checks that the control's slot is occupied and otherwise finishes without doing anything. If the control re-enters frame 1 instead, the reset of the current task there also cancels a waiting launch, and the comment on that case should say so.

No declared signature changes. `meter_angle_tick` and `meter_power_tick` stay plain functions of the clock, so calling them directly gives the same pose as before. Without a pause, `Swing` only records the clock and passes the call on. The comment at the top of the file should also describe how the pause is handled, because the rule spans the swing, the press and the release.

The tests should drive the clock with `poll_current_task` and set `clip_runtime.paused` by hand. They should check that the needle keeps its rotation across several paused polls and then continues without a jump, and that the gauge does the same. A press during the pause should return false and leave `press_mc` and the needle stage as they were. A release during the pause should hide `release_mc`, leave the velocity untouched while the pause lasts, and set it on the first poll afterwards. The last case is a control removed while its launch is waiting, where the velocity must not change.

@@ -5,6 +5,10 @@
  * scale into the flight's angle and power, sets the flight's velocity and starts the main clip.
  * Both swings are timed from hud.meter_clock_start against clock_ms, and they share the one
  * current-task slot, so only one swing runs at a time.
+ *
+ * The global pause holds the control. A swing stands still and goes on from the same pose, a press
+ * is ignored, and a release is kept in the current-task slot as launch_after_pause, which launches
+ * once the pause has ended.
  */
 #include "game/hud/launch.h"
 
@@ -35,110 +39,8 @@
   }
 }
 
-bool over_menu(const GameState& game) {
-  return game.menu_clip.has_value() && game.hud.menu_any_hovered;
-}
-
-double elapsed(const GameState& game) {
-  return game.clock_ms - game.hud.meter_clock_start;
-}
-
-// Restarts the shared clock and replaces whatever current task was running, so each swing begins
-// from its zero pose.
-void start_swinging(GameState& game, InstanceId control, bool (*tick)(GameState&, InstanceId)) {
-  game.hud.meter_clock_start = game.clock_ms;
-  game.clip_runtime.current_task = CurrentTask{control, InstanceClosure(tick)};
-}
-
-}  // namespace
-
-double needle_rotation(double elapsed_ms) {
-  // The needle moves 0.18 degrees per ms over a 180-degree phase. At 250 ms, l = 45 and the
-  // rotation is -45. At 500 ms, l = 90 and the rotation is -90. At 750 ms, l = 135 and the
-  // rotation is -min(135, 45) = -45.
-  const double l = std::floor(std::fmod(elapsed_ms * 0.18, 180) + 0.5);
-  return -std::fmin(l, 180 - l);
-}
-
-double gauge_scale(double elapsed_ms) {
-  // The gauge moves 0.3 percent per ms over a 200-step phase. At 500 ms, l = 150 and the scale is
-  // min(150, 50) = 50.
-  const double l = std::floor(std::fmod(elapsed_ms * 0.3, 200) + 0.5);
-  return std::fmin(l, 200 - l);
-}
-
-void run_launch_frame(GameState& game, InstanceId control, uint16_t frame) {
-  switch (frame) {
-    // Resets the control to the angle stage. Any earlier task and both mouse handlers are dropped,
-    // release_mc is hidden and the gauge is collapsed to zero scale before the needle starts to
-    // swing.
-    case 1: {
-      stop_instance(game, control);
-      game.clip_runtime.current_task.reset();
-      game.clip_runtime.mouse_up_handlers.erase(control);
-      game.clip_runtime.mouse_down_handlers.erase(control);
-      set_child_visible(game, control, "release_mc", false);
-      if (const std::optional<InstanceId> gauge = child_named(game, control, "meter2_mc")) {
-        set_xscale(game.display_list.slots, *gauge, 0);
-        set_yscale(game.display_list.slots, *gauge, 0);
-      }
-      start_swinging(game, control, &meter_angle_tick);
-      game.clip_runtime.mouse_down_handlers.insert_or_assign(control,
-                                                             InstanceClosure(&meter_press));
-      break;
-    }
-    case 2: {
-      const FlightState& flight = game.chara.flight;
-      // Shows the values the release stored, the angle with a degree sign and the power with a
-      // percent sign.
-      set_variable(game, control, "angle", number_to_string(flight.launch_angle) + "\u00B0");
-      set_variable(game, control, "power", number_to_string(flight.launch_power) + "%");
-      break;
-    }
-    case 5:
-      stop_instance(game, control);
-      break;
-    default:
-      break;
-  }
-}
-
-bool meter_angle_tick(GameState& game, InstanceId control) {
-  if (const std::optional<InstanceId> needle = child_named(game, control, "meter1_mc")) {
-    set_rotation(game.display_list.slots, *needle, needle_rotation(elapsed(game)));
-  }
-  return false;
-}
-
-bool meter_power_tick(GameState& game, InstanceId control) {
-  if (const std::optional<InstanceId> gauge = child_named(game, control, "meter2_mc")) {
-    set_xscale(game.display_list.slots, *gauge, gauge_scale(elapsed(game)));
-    // The y scale is set from the x scale read back from the slot, so both axes match what the
-    // slot holds.
-    set_yscale(game.display_list.slots, *gauge,
-               scale_rotation_of(game.display_list.slots, *gauge).xscale);
-  }
-  return false;
-}
-
-bool meter_press(GameState& game, InstanceId control) {
-  // A press while the pointer rests on the open menu's buttons is ignored, and the needle keeps
-  // swinging.
-  if (over_menu(game)) return false;
-  // Dropping the task freezes the needle at its current rotation, which the release later reads as
-  // the angle.
-  game.clip_runtime.current_task.reset();
-  game.clip_runtime.mouse_down_handlers.erase(control);
-  set_child_visible(game, control, "release_mc", true);
-  set_child_visible(game, control, "press_mc", false);
-  start_swinging(game, control, &meter_power_tick);
-  game.clip_runtime.mouse_up_handlers.insert_or_assign(control, InstanceClosure(&meter_release));
-  return true;
-}
-
-bool meter_release(GameState& game, InstanceId control) {
-  game.clip_runtime.current_task.reset();
-  game.clip_runtime.mouse_down_handlers.erase(control);
+// Reads the needle and the gauge into the flight and starts the main clip.
+void launch_flyer(GameState& game, InstanceId control) {
   FlightState& flight = game.chara.flight;
   const std::optional<InstanceId> needle = child_named(game, control, "meter1_mc");
   const std::optional<InstanceId> gauge = child_named(game, control, "meter2_mc");
@@ -155,7 +57,151 @@
   set_child_visible(game, control, "release_mc", false);
   // The control plays on from where it stopped. Frame 2 shows the values and frame 5 stops it.
   play_instance(game, control);
+}
+
+// The current task after a release during the global pause: launches once the pause has ended. A
+// control removed in the meantime launches nothing, because without its meters the velocity would
+// be NaN.
+bool launch_after_pause(GameState& game, InstanceId control) {
+  if (!occupied_slot(game.display_list.slots, control)) return true;
+  if (game.clip_runtime.paused) return false;
+  launch_flyer(game, control);
   return true;
 }
 
+bool over_menu(const GameState& game) {
+  return game.menu_clip.has_value() && game.hud.menu_any_hovered;
+}
+
+double elapsed(const GameState& game) {
+  return game.clock_ms - game.hud.meter_clock_start;
+}
+
+// The current task of a running swing. clock_ms runs on during the global pause, so every call made
+// while it holds moves meter_clock_start along by the time since the last call. The elapsed time,
+// and with it the pose, then stays as the last tick before the pause left it.
+struct Swing {
+  bool (*tick)(GameState&, InstanceId);
+  double last_call_ms;  // clock_ms at the last call, or at the start of the swing
+
+  bool operator()(GameState& game, InstanceId control) {
+    const double passed = game.clock_ms - last_call_ms;
+    last_call_ms = game.clock_ms;
+    if (game.clip_runtime.paused) {
+      game.hud.meter_clock_start += passed;
+      return false;
+    }
+    return tick(game, control);
+  }
+};
+
+// Restarts the shared clock and replaces whatever current task was running, so each swing begins
+// from its zero pose.
+void start_swinging(GameState& game, InstanceId control, bool (*tick)(GameState&, InstanceId)) {
+  game.hud.meter_clock_start = game.clock_ms;
+  game.clip_runtime.current_task =
+      CurrentTask{control, InstanceClosure(Swing{tick, game.clock_ms})};
+}
+
+}  // namespace
+
+double needle_rotation(double elapsed_ms) {
+  // The needle moves 0.18 degrees per ms over a 180-degree phase. At 250 ms, l = 45 and the
+  // rotation is -45. At 500 ms, l = 90 and the rotation is -90. At 750 ms, l = 135 and the
+  // rotation is -min(135, 45) = -45.
+  const double l = std::floor(std::fmod(elapsed_ms * 0.18, 180) + 0.5);
+  return -std::fmin(l, 180 - l);
+}
+
+double gauge_scale(double elapsed_ms) {
+  // The gauge moves 0.3 percent per ms over a 200-step phase. At 500 ms, l = 150 and the scale is
+  // min(150, 50) = 50.
+  const double l = std::floor(std::fmod(elapsed_ms * 0.3, 200) + 0.5);
+  return std::fmin(l, 200 - l);
+}
+
+void run_launch_frame(GameState& game, InstanceId control, uint16_t frame) {
+  switch (frame) {
+    // Resets the control to the angle stage. Any earlier task, a launch waiting for the end of the
+    // pause included, and both mouse handlers are dropped, release_mc is hidden and the gauge is
+    // collapsed to zero scale before the needle starts to swing.
+    case 1: {
+      stop_instance(game, control);
+      game.clip_runtime.current_task.reset();
+      game.clip_runtime.mouse_up_handlers.erase(control);
+      game.clip_runtime.mouse_down_handlers.erase(control);
+      set_child_visible(game, control, "release_mc", false);
+      if (const std::optional<InstanceId> gauge = child_named(game, control, "meter2_mc")) {
+        set_xscale(game.display_list.slots, *gauge, 0);
+        set_yscale(game.display_list.slots, *gauge, 0);
+      }
+      start_swinging(game, control, &meter_angle_tick);
+      game.clip_runtime.mouse_down_handlers.insert_or_assign(control,
+                                                             InstanceClosure(&meter_press));
+      break;
+    }
+    case 2: {
+      const FlightState& flight = game.chara.flight;
+      // Shows the values the release stored, the angle with a degree sign and the power with a
+      // percent sign.
+      set_variable(game, control, "angle", number_to_string(flight.launch_angle) + "\u00B0");
+      set_variable(game, control, "power", number_to_string(flight.launch_power) + "%");
+      break;
+    }
+    case 5:
+      stop_instance(game, control);
+      break;
+    default:
+      break;
+  }
+}
+
+bool meter_angle_tick(GameState& game, InstanceId control) {
+  if (const std::optional<InstanceId> needle = child_named(game, control, "meter1_mc")) {
+    set_rotation(game.display_list.slots, *needle, needle_rotation(elapsed(game)));
+  }
+  return false;
+}
+
+bool meter_power_tick(GameState& game, InstanceId control) {
+  if (const std::optional<InstanceId> gauge = child_named(game, control, "meter2_mc")) {
+    set_xscale(game.display_list.slots, *gauge, gauge_scale(elapsed(game)));
+    // The y scale is set from the x scale read back from the slot, so both axes match what the
+    // slot holds.
+    set_yscale(game.display_list.slots, *gauge,
+               scale_rotation_of(game.display_list.slots, *gauge).xscale);
+  }
+  return false;
+}
+
+bool meter_press(GameState& game, InstanceId control) {
+  // A press during the global pause, or while the pointer rests on the open menu's buttons, is
+  // ignored. The handler stays installed and the needle keeps its swing, which stands still for as
+  // long as the pause lasts.
+  if (game.clip_runtime.paused || over_menu(game)) return false;
+  // Dropping the task freezes the needle at its current rotation, which the release later reads as
+  // the angle.
+  game.clip_runtime.current_task.reset();
+  game.clip_runtime.mouse_down_handlers.erase(control);
+  set_child_visible(game, control, "release_mc", true);
+  set_child_visible(game, control, "press_mc", false);
+  start_swinging(game, control, &meter_power_tick);
+  game.clip_runtime.mouse_up_handlers.insert_or_assign(control, InstanceClosure(&meter_release));
+  return true;
+}
+
+bool meter_release(GameState& game, InstanceId control) {
+  game.clip_runtime.current_task.reset();
+  game.clip_runtime.mouse_down_handlers.erase(control);
+  if (game.clip_runtime.paused) {
+    // The button is up, so the prompt goes at once. The gauge's task is gone and its scale stays
+    // as it is until the launch reads it after the pause.
+    set_child_visible(game, control, "release_mc", false);
+    game.clip_runtime.current_task = CurrentTask{control, InstanceClosure(&launch_after_pause)};
+    return true;
+  }
+  launch_flyer(game, control);
+  return true;
+}
+
 }  // namespace velmora
